The contacts fuzz target holds departments to far less than members. A flat row is compared with its tree only as a QPAddressBookUser, so a difference between the two department readers goes unnoticed. The department list and its sort run with no expectation on the result, and an item that QZDepartment::formDicts leaves out is not read as a department directly. Please have the target check departments too: the in-place read against the tree, validity of the listed ones, the documented sort order including missing entries, and copies. Checks on members must stay as they are.

The target reads a flat row in two ways and compares the results, but it does so only for members. After the size check, readFlatRow asks QPAddressBookUser::fromFlatItem for a user and returns when there is none. QZDepartment has the same pair of readers, a fromFlatItem and a constructor from Json, and its header promises that both give the same department. Nothing here holds it to that promise, so a field that one reader fills and the other misses would pass unseen.

The rest of the department coverage is thin in the same way. fuzzContacts calls QZDepartment::formDicts, sorts the result and builds a Contact from each entry, so a crash in that code would show, but a wrong answer would not. The header says that formDicts gives valid departments, that sorting keeps the order of equal names, and that missing departments go last. These promises are precise enough to check without knowing anything about how pinyin is worked out.

I start with the comparison itself. QZDepartment::operator== looks at departId alone, so using it would make the check nearly worthless: two departments with different members would still count as equal. I therefore compare the six values the getters expose: departId, fullName, avatar, parentId, managerId and members. A small helper holds that comparison, because the in-place read and the copy check both need it. Unlike the user, the department declares no written form to compare as well.

The department read has to come before the user read in readFlatRow. The user reader refuses a row whose "id", "root" or "type" is an array, and the function returns at that point. Take {"id":"d1","root":["1"]}. Under the present lines the flat object parses, the size check passes with one tree of two members, fromFlatItem gives no user, and the function ends. With the department read placed first, the same row is also compared as a department, since "root" is probably not a department field. Placed after the return, the new comparison would be skipped for exactly such rows.

A refusal by QZDepartment::fromFlatItem is not a fault. The header says it gives nothing when a field other than "userIds" is an array, because only the general reader knows that printed form. So the department check returns quietly on a null result, just as the user path does. It takes the tree that readFlatRow has already parsed, which avoids a second parse and guarantees that both readers see the same text.

For the list, I move the formDicts call and the sort into one function that returns the sorted departments. It expects each listed department to satisfy qrb_isValid and the sorted list to have as many entries as the unsorted one. I could leave these checks inline in fuzzContacts, but that function mostly gathers contacts, and a separate step keeps the gathering readable. The contacts are still built from the sorted list, as they are today.

Checking the order directly would mean recomputing the pinyin key here, which would only repeat the implementation. Instead I put a null in front of the sorted list and sort again. Because the sort is stable and missing entries go last, the result must be the same pointers in the same order, followed by the null. For two departments A and B already in order, the input is null, A, B and the expected output is A, B, null. Comparing shared_ptr values rather than names also catches a swap between two departments with equal names. An empty list works too: the input is a single null, and so is the output.

Items that formDicts drops deserve a direct read as well. With the input [{"id":"1"},5], the number 5 is no dictionary, so today it is read as a QPAddressBookUser but never as a department. With the new lines it also goes through the QZDepartment constructor, whose path reader gives empty texts for missing values. The resulting Contact probably has an empty id, which readContacts already expects to survive the round trip through toDict. A valid item now contributes two department contacts, which is harmless, because the lists are read rather than counted.

That direct read is also a natural place to check copying. QZDepartment declares its own copy constructor, and a hand-written one can forget a field when a new one appears. I copy each item's department, compare all six values, and build the Contact from the copy, so the copied record is read further as well.

Since this is itself test code, what matters is that each new expectation follows from a documented promise and not from a guess. I deliberately leave out any claim about which id or type the Contact of a department carries, because the Contact header does not spell that out for the department constructor. The member comparison keeps its condition and its message. It is still worth replaying the stored corpora, since rows that previously ran without any department expectation now meet several.

@@ -34,7 +34,25 @@
     Contact::splitContacts(contacts, [](const Contact::List&, const Contact::List&, const Contact::List&) { });
 }
 
-// A stored row read in place reads as its tree does.
+// Whether the departments agree in every field; their == compares the id alone.
+bool sameDepartment(const QZDepartment& one, const QZDepartment& other)
+{
+    return one.departId() == other.departId() && one.fullName() == other.fullName()
+        && one.avatar() == other.avatar() && one.parentId() == other.parentId()
+        && one.managerId() == other.managerId() && one.members() == other.members();
+}
+
+// Both arguments must come from the same text. A row the flat reader refuses is no fault.
+void readFlatDepartment(const FlatJsonObject& flat, const Json& tree)
+{
+    const auto department = QZDepartment::fromFlatItem(flat);
+    if (!department)
+        return;
+    fuzzCheck(sameDepartment(*department, QZDepartment(tree)),
+        "a department read in place is the department of its tree");
+}
+
+// A stored row read in place reads as its tree does, as a department and as a member.
 void readFlatRow(std::string_view data)
 {
     // A JSON object holds a key once, so for {"a":1,"a":2} the flat reader must either refuse the
@@ -44,6 +62,8 @@
         return;
     const Json tree = platform::parseJson(data);
     fuzzCheck(tree.is_object() && tree.size() == flat->size(), "a row read in place is the same object");
+    // Before the member, since a row refused as a member may still be a department.
+    readFlatDepartment(*flat, tree);
     const auto user = QPAddressBookUser::fromFlatItem(*flat);
     if (!user)
         return;
@@ -57,6 +77,25 @@
         "a member read in place is the member of its tree");
 }
 
+// The valid departments of the items, sorted by name.
+std::vector<std::shared_ptr<QZDepartment>> readDepartments(const Json& items)
+{
+    const auto departments = QZDepartment::formDicts(items);
+    for (const auto& department : departments)
+        fuzzCheck(QZDepartment::qrb_isValid(department), "a listed department is valid");
+    const auto sorted = QZDepartment::sortByName(departments);
+    fuzzCheck(sorted.size() == departments.size(), "sorting keeps the number of departments");
+    // Equal names keep their order and missing departments go last, so sorting the sorted list
+    // again with a null in front only moves the null to the end.
+    auto withMissing = sorted;
+    withMissing.insert(withMissing.begin(), nullptr);
+    auto expected = sorted;
+    expected.push_back(nullptr);
+    fuzzCheck(QZDepartment::sortByName(withMissing) == expected,
+        "sorted departments stay in order and a missing one goes last");
+    return sorted;
+}
+
 void fuzzContacts(std::string_view data)
 {
     readFlatRow(data);
@@ -66,7 +105,7 @@
     const Json items = value.is_array() ? value : Json::array({ value });
 
     Contact::List contacts = Contact::fromDicts(items);
-    std::vector<std::shared_ptr<QZDepartment>> departments = QZDepartment::formDicts(items);
+    const auto departments = readDepartments(items);
     for (const auto& item : items) {
         if (auto cached = Contact::fromCacaheDic(item))
             contacts.push_back(cached);
@@ -78,10 +117,15 @@
         user.isNormal();
         user.isSecretary();
         contacts.push_back(std::make_shared<Contact>(user));
+        // Read as a department here too, since formDicts leaves out the items that give no valid
+        // one.
+        const QZDepartment department(item);
+        const QZDepartment copy(department);
+        fuzzCheck(sameDepartment(copy, department), "a copied department keeps every field");
+        contacts.push_back(std::make_shared<Contact>(copy));
     }
-    // Going through sortByName runs the department sort on the same input before the contacts are
-    // built.
-    for (const auto& department : QZDepartment::sortByName(departments))
+    // These come from the sorted list, so the contacts are built from what the sort gives.
+    for (const auto& department : departments)
         contacts.push_back(std::make_shared<Contact>(*department));
     readContacts(contacts);
 }
